The translated-line tests only ever tell the child process its language through LANG. LC_ALL and LANGUAGE are stripped from its environment, so nothing runs the companion with either of them set, although both are meant to win over LANG. A companion that ignored them would still pass. Let a case set such variables for the child. Cover usage errors where LC_ALL overrides LANG, where LANGUAGE overrides both, where LANGUAGE holds a list, and where LANGUAGE asks for English under a Spanish LANG. Existing cases keep their names and their expectations.

StartIn removes LANGUAGE, LC_ALL and LC_MESSAGES from the child's environment and then inserts the case's locale as LANG. That isolation is right, because the developer's own settings must not leak into a test. It also means that a LineCase has no way to say that one of those variables should be present. The documented order for choosing a language is LANGUAGE, then LC_ALL, then LANG, and the first variable that is set decides. These child-process tests reach only the last of the three.

The gap matters because ChooseLanguage takes the three values as plain strings. A check of that function alone would not notice a program that passes the wrong variable, or an empty string, in place of LC_ALL. Only a real child process with a real environment shows that the companion reads the variables and hands them over in the right order. This file already starts such processes, so the cases belong here.

I keep the removal loop as it is and add the case's own variables after LANG is inserted. An inherited LC_ALL still disappears, and only a value written in the case comes back. The alternative is to stop removing the variables when a case wants them, but then the result depends on the machine that runs the test. The new LineCase member, preferred, is a list of name and value pairs. One field per variable would also work, but most cases would leave those fields empty, and the pairs can go into the environment and into the printed name without a branch for each variable.

The member comes last and has an empty default initializer, so the existing LineCase initializers stay valid as written. StartIn currently receives the arguments and the locale separately, both taken from the same case. Adding a third piece of the case to that parameter list is clumsy, so StartIn takes the LineCase itself. Both callers change accordingly. The no-display test then honours preferred too, instead of silently ignoring it, although I add no case for the desktop program.

English needs special treatment in Expected. Today every source is looked up with FinishedTranslation, and the result must be non-empty and different from the source. For a case that expects English, the source text itself is the right answer, so the inequality check would fail by design. I let the language "en" mean that the sources are used as they stand, still filled in through FillIn. For every other language the lookup and both checks stay in force, so a line left untranslated in Portuguese or Spanish still fails.

Take the first new case: LANG is es_ES.UTF-8, LC_ALL is pt_BR.UTF-8, and the arguments are --scroll 5 samples. Under the present lines LC_ALL is removed and cannot be put back, so the child sees only Spanish and the situation cannot be written down. Under the new lines the child gets both variables, and the expected line is "fftquorbel-cli: " followed by the finished pt_BR translation of "--scroll needs --expand". A companion that looked only at LANG would answer in Spanish and fail the comparison.

Now take the English case: LANG is es_ES.UTF-8, LANGUAGE is en, and the arguments are --show phase graph. With the present Expected, a case whose language is "en" would look for an English translation file and, if none exists, fail on the empty result. With the new lines the expected text is fftquorbel-cli: --show takes rho|imag|real|realg|both, not "phase", followed by a newline. This pins down that LANGUAGE can switch the translation off, and not only choose between two translations.

In each new case LANG names a different language from the expected one, since otherwise the case would pass for the wrong reason. The LANGUAGE case over LC_ALL gives Portuguese in both LC_ALL and LANG and expects Spanish, so only LANGUAGE can produce the right line. The list case uses pt_BR:es with a Spanish LANG and expects the first entry. I do not test a list that starts with an untranslated language, because the description of ChooseLanguage does not say clearly enough whether later entries are then tried.

I also leave out LC_ALL set to C, even though it should mean English. Qt may write its own warning about a character encoding that is not UTF-8 in that locale, and the test compares the whole of standard error. Using LANGUAGE for English avoids this, because LANG stays a UTF-8 locale of the kind that the present cases already use.

Test names come from PrintTo, so a failing case should show which variable was set. PrintTo appends each pair, giving for example pt_BR --scroll LC_ALL=pt_BR.UTF-8, and prints exactly what it does now when preferred is empty. The new cases go into their own instantiation, so the indices in the existing names do not shift either. The comments that say only LANG names the language have to change along with the code.

@@ -1,11 +1,13 @@
 // The programs' own lines on standard error in the language of the user's locale:
 // the companion's usage errors and the desktop program's word that it has no display,
-// each run as a child process with only LANG saying the language.
+// each run as a child process whose environment says the language: LANG alone, or with
+// LC_ALL or LANGUAGE set ahead of it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseName.h"
@@ -20,7 +22,9 @@
 // and the context is the group the sources are looked up in.
 struct LineCase {
     const char* locale;  // LANG
-    // Not always the locale's own code: the es_ES and es_MX cases both read "es".
+    // Not always the locale's own code: an es_MX locale reads "es" too, and a variable in
+    // `preferred` can name another language. "en" expects the English sources as they stand, which
+    // have no translation file.
     const char* language;
     // "CommandLine" for the companion's usage errors and "Messages" for the desktop program's
     // no-display line.
@@ -33,16 +37,21 @@
     // Only the last source, the first one Expected translates, is filled in from these. Every
     // outer source gets the line built so far instead.
     std::vector<std::string> quoted;
+    // The variables set for the child besides LANG, each with its value: LC_ALL or LANGUAGE, which
+    // decide the language ahead of LANG. Most cases set none.
+    std::vector<std::pair<std::string, std::string>> preferred = {};
 };
 // Used by gtest to print the parameter: the language and the first argument. When there are no
 // arguments, as in the no-display cases, it prints the innermost source instead; every case here
-// has at least one source.
+// has at least one source. The variables set ahead of LANG follow, if there are any.
 void PrintTo(const LineCase& c, std::ostream* out) {
     *out << c.language << " " << (c.arguments.empty() ? c.sources.back() : c.arguments[0]);
-}
-
-// The line as the translation file says it.
+    for (const auto& [name, value] : c.preferred) *out << " " << name << "=" << value;
+}
+
+// The line as the translation file says it, or for "en" as the sources themselves do.
 std::string Expected(const LineCase& c) {
+    const bool english = std::string(c.language) == "en";
     // Built from the innermost source outwards.
     std::string line;
     // The quoted words serve the innermost source. After each step, the finished line becomes the
@@ -51,11 +60,14 @@
     // For the no-display case, "DISPLAY is not set" is translated first with no arguments. That
     // text is then put in for the %1 of kNoDisplay's translation.
     for (auto source = c.sources.rbegin(); source != c.sources.rend(); ++source) {
-        const std::string translated = testing::FinishedTranslation(c.language, c.context, *source);
+        const std::string translated =
+            english ? *source : testing::FinishedTranslation(c.language, c.context, *source);
         // An unfinished or missing translation, or one still equal to the English, fails the case,
-        // so a line left in English cannot pass.
+        // so a line left in English cannot pass where another language is expected.
         EXPECT_FALSE(translated.empty()) << *source;
-        EXPECT_NE(translated, *source);
+        if (!english) {
+            EXPECT_NE(translated, *source);
+        }
         line = FillIn(translated, args);
         args = {line};
     }
@@ -63,23 +75,25 @@
     return line;
 }
 
-// Runs `program` with `arguments` where only LANG names a language.
-QProcess& StartIn(QProcess& process, const char* program, const std::vector<std::string>& arguments,
-                  const char* locale, bool display) {
+// Runs `program` with the arguments of `c` where only the variables of `c` name a language.
+QProcess& StartIn(QProcess& process, const char* program, const LineCase& c, bool display) {
     // Starts from the whole system environment and takes out only what could pick a language ahead
     // of LANG, along with both display variables.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
-    // With the other variables gone, the locale here is the only thing that names a language.
-    environment.insert("LANG", locale);
+    // With the inherited variables gone, the locale and the case's preferred variables are the only
+    // things that name a language.
+    environment.insert("LANG", c.locale);
+    for (const auto& [name, value] : c.preferred)
+        environment.insert(QString::fromStdString(name), QString::fromStdString(value));
     // When display is true, the offscreen platform lets the child run without a screen. When it is
     // false, xcb is asked for with no DISPLAY or WAYLAND_DISPLAY left, which is the state the
     // no-display test depends on.
     environment.insert("QT_QPA_PLATFORM", display ? "offscreen" : "xcb");
     process.setProcessEnvironment(environment);
     QStringList words;
-    for (const std::string& word : arguments) words << QString::fromStdString(word);
+    for (const std::string& word : c.arguments) words << QString::fromStdString(word);
     // start only launches the child. The reference is returned so the caller can chain
     // waitForFinished.
     process.start(QString::fromUtf8(program), words);
@@ -92,8 +106,7 @@
     const LineCase& c = GetParam();
     QProcess process;
     // Fails when the child does not end within 20 seconds.
-    ASSERT_TRUE(
-        StartIn(process, QUORBEL_CLI_PROGRAM, c.arguments, c.locale, true).waitForFinished(20000));
+    ASSERT_TRUE(StartIn(process, QUORBEL_CLI_PROGRAM, c, true).waitForFinished(20000));
     // A usage error ends the companion with status 2.
     EXPECT_EQ(process.exitCode(), 2);
     // The whole of standard error must be exactly this one prefixed line, so any extra output
@@ -152,6 +165,40 @@
                                {}}),
     testing::PrintedName());
 
+// LC_ALL goes before LANG, LANGUAGE before both, and a LANGUAGE list gives its first language. LANG
+// names another language than the expected one in each case, so reading LANG alone cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, CompanionUsage,
+    ::testing::Values(LineCase{"es_ES.UTF-8",
+                               "pt_BR",
+                               "CommandLine",
+                               {"--scroll", "5", "samples"},
+                               {"--scroll needs --expand"},
+                               {},
+                               {{"LC_ALL", "pt_BR.UTF-8"}}},
+                      LineCase{"pt_BR.UTF-8",
+                               "es",
+                               "CommandLine",
+                               {"--scroll", "5", "samples"},
+                               {"--scroll needs --expand"},
+                               {},
+                               {{"LANGUAGE", "es"}, {"LC_ALL", "pt_BR.UTF-8"}}},
+                      LineCase{"es_ES.UTF-8",
+                               "pt_BR",
+                               "CommandLine",
+                               {"--seconds=3", "report"},
+                               {"--seconds applies to wav and play only"},
+                               {},
+                               {{"LANGUAGE", "pt_BR:es"}}},
+                      LineCase{"es_ES.UTF-8",
+                               "en",
+                               "CommandLine",
+                               {"--show", "phase", "graph"},
+                               {"%1 takes %2, not %3"},
+                               {"--show", "rho|imag|real|realg|both", "\"phase\""},
+                               {{"LANGUAGE", "en"}}}),
+    testing::PrintedName());
+
 #if defined(__unix__) && !defined(__APPLE__)
 
 class NoDisplayLine : public ::testing::TestWithParam<LineCase> {};
@@ -161,7 +208,7 @@
     QProcess process;
     // The start is not asserted on its own here; a child that never ran fails the wait on the next
     // line.
-    StartIn(process, QUORBEL_APP_PROGRAM, c.arguments, c.locale, false);
+    StartIn(process, QUORBEL_APP_PROGRAM, c, false);
     ASSERT_TRUE(process.waitForFinished(20000));
     // The desktop program ends with status 1 when it finds no display.
     EXPECT_EQ(process.exitCode(), 1);
